A parameters file can give its seed only as the four members seed0 to seed3. A file written by hand with a single "seed" member, such as "seed": 16909060 or "seed": [1, 2, 3, 4], has that seed ignored without a word and gets a random one on import, so the same file gives different results each time. Please let the import take a "seed" member that holds either the number or the array of four bytes. Files with any of seed0 to seed3 must import as they do today, and saved files must keep their present form.

The import in readParametersFile looks for exactly four names: seed0, seed1, seed2 and seed3. For each name it calls memberText. A member that is present goes through leadingInteger with 0 as the fallback, and a member that is absent is replaced by a call of random(). The four results then go to seedOfBytes, and the value is cast to int32_t for out.seed. No line of that block asks for a member called "seed".

That matters because the comment at the top of the file says that a seed is one 32-bit value or four bytes, highest first. The parameters file knows just the second form, and only when it is spread over four members. Somebody who writes such a file by hand has probably copied the number from the seed field, so a single "seed" member is the natural thing to write. At present nothing tells that person that the member has no effect.

The result is worse than a plain default, because the fallback is random. Take a file that holds only "seed": 16909060, and let random() return 7 each time. All four names are missing, so the present loop stores 7 four times, and out.seed becomes 117901063, which is 0x07070707. With a real random source the number changes with every import, which defeats the purpose of putting a seed into a file.

With the new lines, the same file gives 16909060, and random() is not called at all. The array form "seed": [1, 2, 3, 4] gives the same 16909060, because that number is 0x01020304 and the array is read highest byte first, in the same order as seed0 to seed3. So the two forms of the new member agree with each other and with the four separate members.

The first decision is which source wins when a file has both kinds. I let the separate members win as soon as one of them is present, which is what hasSeedByte checks. A file with "seed1": 2 and "seed": 5, again with random() returning 7, gives the bytes 7, 2, 7, 7 today, which is 117573383, and it gives the same afterwards. Preferring "seed" would change the result for a file that already imports in a defined way.

It would also be possible to use "seed" only for the bytes that are missing, so that a file could mix the two. I do not want that. A missing byte next to a present one already has a meaning, namely a random draw, and a test pins it: with only seed0 set to 1 and a random source of 7, the expected seed is made of 1, 7, 7, 7. Mixing would make the rule harder to explain and would gain very little.

For the single number I use seedFromText rather than casting the result of leadingInteger. The create dialog reads its seed field with seedFromText, so a number means the same in the file as when it is typed into the dialog. leadingInteger still has a job here: it decides whether the text starts with a number at all. seedFromText cannot answer that, because its header promises 0 for such text, and 0 is also a valid seed.

This distinction decides what happens to "seed": "abc" or "seed": null. Reading them as 0 would match the rule for the separate members, where a present byte without a number is 0. However, these files get a random seed today, and a constant 0 would look like a deliberate choice by the author. So wholeSeed returns nullopt for them, and importedSeed goes on to the separate members, all of which are then drawn at random.

The array has to have exactly four entries. With two entries it is unclear whether they are the high or the low bytes, and with five it is unclear which one is surplus, so I treat any other length as no seed given. Within an array of four, an entry that has no leading number counts as 0, like a separate member without one. Each entry goes through seedOfBytes, so 256 is reduced to 0 there just as it is for seed0.

SizeOfArray gives -1 when the member is missing or is not an array, so one comparison with 4 covers the missing, scalar and wrong-length cases. The entries are reached by path, as "seed[0]" to "seed[3]", and read as text, so they follow the same lenient parsing as the rest of the import. When an array has the wrong length, wholeSeed goes on to memberText, which should give the empty text for an array, so leadingInteger finds no number and the random draw follows.

The sign handling stays as it is. out.seed is an int32_t, and the existing comment notes that four bytes of 255 give -1. A single value of 4294967295 now gives -1 as well, since it has the same bits, and "seed": -1 also ends up as -1. A seed copied from the dialog in its signed form therefore survives the import unchanged, and I extend the comment to mention the single value.

The writer must not change its output. I considered saving a "seed" member too, but then a file would hold the seed twice, and a hand edit of one copy would silently lose to the other. So writeParametersFile goes on appending seed0 to seed3 from seedBytes, in the same order and at the same place between count and timbre. The one difference is that it takes the names from kSeedByteNames, because the presence check, the reader and the writer now all need the same four names.

I keep the new reading in small helpers in the unnamed namespace, so nothing has to be declared elsewhere and the signature of readParametersFile stays the same. The byte loop moves into seedOfByteMembers with its logic intact, including the order of the random() calls from the highest byte to the lowest. That order matters because a repeatable random source has to give the same seed as before. The presence check uses std::any_of, which needs the algorithm header.

A test should pin the number form and the array form, both giving 16909060, with a random source that fails the test when it is called. It should check 4294967295 for -1, and "abc" and a three-entry array for the random result. One case with "seed1" beside "seed" should show that the separate members win, and an empty object should still draw four bytes. Finally, the text from writeParametersFile should still contain seed0 to seed3 and no "seed" member.

@@ -4,13 +4,15 @@
  * the number at the front of a text and ignore what follows, while their callers supply the
  * fallback and clamp the range. A seed is one 32-bit value or four bytes, highest first;
  * seedOfBytes and seedBytes are the two directions, and a parameters file keeps its seed only as
- * long as they stay each other's inverse.
+ * long as they stay each other's inverse. The file is written with the four bytes in members of
+ * their own; reading also takes a single "seed" member that holds either form of the seed.
  */
 #include "ai/GenerationValues.h"
 
 #include "ai/AIRecords.h"
 #include "platform/kit/CkJsonObject.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -22,6 +24,14 @@
 
 // The members of a parameters file in the order they are written.
 constexpr const char* kVersion = "version";
+
+// The four bytes of the seed, highest first, each in a member of its own. This is the form that
+// is written.
+constexpr std::array<const char*, 4> kSeedByteNames = {"seed0", "seed1", "seed2", "seed3"};
+
+// The whole seed in one member: the 32-bit value, or an array of its four bytes, highest first.
+// It is read but not written, for files that are put together by hand.
+constexpr const char* kSeed = "seed";
 
 std::optional<std::string> memberText(const kit::CkJsonObject& json, const char* name) {
     const int index = json.IndexOf(name);
@@ -36,6 +46,57 @@
     if (!text)
         return missing;
     return leadingInteger(*text).value_or(0);
+}
+
+// Whether at least one byte of the seed is given in a member of its own.
+bool hasSeedByte(const kit::CkJsonObject& json) {
+    return std::any_of(kSeedByteNames.begin(), kSeedByteNames.end(),
+                       [&json](const char* name) { return json.IndexOf(name) >= 0; });
+}
+
+// The seed from the members seed0 to seed3, drawn from the highest byte to the lowest.
+uint32_t seedOfByteMembers(const kit::CkJsonObject& json, const std::function<int()>& random) {
+    std::array<int64_t, 4> bytes {};
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const auto text = memberText(json, kSeedByteNames[i]);
+        // A missing byte is drawn at random, while one that is present without a number is 0.
+        // Either way seedOfBytes masks it to 8 bits.
+        bytes[i] = text ? leadingInteger(*text).value_or(0) : random();
+    }
+    return seedOfBytes(bytes[0], bytes[1], bytes[2], bytes[3]);
+}
+
+// The seed from an array such as [1, 2, 3, 4]. With another number of entries it is unclear which
+// bytes are meant, so the array then counts as not given.
+std::optional<uint32_t> seedOfArray(const kit::CkJsonObject& json) {
+    std::array<int64_t, 4> bytes {};
+    if (json.SizeOfArray(kSeed) != static_cast<int>(bytes.size()))
+        return std::nullopt;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const std::string entry = std::string(kSeed) + "[" + std::to_string(i) + "]";
+        bytes[i] = leadingInteger(json.StringOf(entry)).value_or(0);
+    }
+    return seedOfBytes(bytes[0], bytes[1], bytes[2], bytes[3]);
+}
+
+// The seed from the single member, or nullopt when that is missing or holds no seed. A number is
+// read by the rule of the seed field; leadingInteger only tells a text without a number from 0.
+std::optional<uint32_t> wholeSeed(const kit::CkJsonObject& json) {
+    if (const auto seed = seedOfArray(json))
+        return seed;
+    const auto text = memberText(json, kSeed);
+    if (!text || !leadingInteger(*text))
+        return std::nullopt;
+    return seedFromText(*text);
+}
+
+// The separate bytes take precedence: as soon as one is present, the single member is not read.
+uint32_t importedSeed(const kit::CkJsonObject& json, const std::function<int()>& random) {
+    if (!hasSeedByte(json)) {
+        if (const auto seed = wholeSeed(json))
+            return *seed;
+    }
+    return seedOfByteMembers(json, random);
 }
 
 } // namespace
@@ -218,16 +279,9 @@
     out.params.timbre = memberText(json, "timbre").value_or("");
     out.params.mode = memberText(json, "mode").value_or("");
 
-    const char* seedNames[4] = {"seed0", "seed1", "seed2", "seed3"};
-    int64_t bytes[4] = {};
-    for (int i = 0; i < 4; ++i) {
-        const auto text = memberText(json, seedNames[i]);
-        // A missing byte is drawn at random, while one that is present without a number is 0.
-        // Either way seedOfBytes masks it to 8 bits.
-        bytes[i] = text ? leadingInteger(*text).value_or(0) : random();
-    }
-    // The bits are kept but the sign may change: four bytes of 255 give -1.
-    out.seed = static_cast<int32_t>(seedOfBytes(bytes[0], bytes[1], bytes[2], bytes[3]));
+    // The bits are kept but the sign may change: four bytes of 255 give -1, and so does the single
+    // value 4294967295.
+    out.seed = static_cast<int32_t>(importedSeed(json, random));
 
     const int64_t count = integerOr(memberText(json, "count"), 1);
     out.presetCount = count > 127 ? kMaxPresetCount : count <= 0 ? 0 : static_cast<int32_t>(count);
@@ -249,10 +303,8 @@
     if (!json.AddNumberAt(-1, "count", countText))
         json.AppendInt("count", leadingInteger(countText).value_or(0));
     const auto bytes = seedBytes(seedFromText(seedText));
-    json.AppendInt("seed0", bytes[0]);
-    json.AppendInt("seed1", bytes[1]);
-    json.AppendInt("seed2", bytes[2]);
-    json.AppendInt("seed3", bytes[3]);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        json.AppendInt(kSeedByteNames[i], bytes[i]);
     json.AppendString("timbre", choices.timbre);
     json.AppendString("mode", choices.mode);
     if (!json.AddNumberAt(-1, "weight", weightText))
